The query builder tests cannot tell why content was refused: an unreadable date and an unacceptable number both come out as the same "no load" text. Pages treat the two differently, because a kind can empty its list on a rejected number. Have the tests pin which rejection a bad date, an out-of-range 折扣 and a negative 数量 give, alongside accepted contents for the date and 折扣 fields.

The Sql helper returns q.sql when the outcome is QueryOutcome::Load and the text "no load" for anything else. That is convenient for comparing SQL, but QueryOutcome has two refusals. Rejected stands for a date the parser does not read or for no chosen field, and RejectedNumber stands for content that is not an accepted number. The difference matters outside the builder, because KindDescription has emptyOnRejectedNumber, which lets a rejected number still empty the list. If BuildQuery returned the wrong one of the two, a check made through Sql would not notice.

Two inputs show the loss. With the Sale kind, "abc" typed for 销售日期 gives "no load" through Sql, and so does "0" typed for 折扣 with the Chance kind. When I compare the outcome itself, the first has to be QueryOutcome::Rejected and the second QueryOutcome::RejectedNumber. These expectations follow from the comments on QueryOutcome and from the percent rule, which accepts a leading number from 1 to 100.

I considered making Sql return a different text for each refusal. That would change the meaning of a text that other checks probably compare against, and it would encode an enum value as a string for no gain. A small helper beside Sql that returns the outcome leaves Sql's results alone and lets the checks name the enum values directly. Both helpers need the field index for a heading, so I move that loop into a function of its own instead of copying it. The function keeps the rule that the last field with the heading wins, and it starts from -1, which is also the default of condIndex, so Sql passes the same index as before.

The -1 creates a trap for the new checks. A mistyped heading leaves no field chosen, and the header documents that case as Rejected too, so the bad date check could succeed for the wrong reason. I therefore check first that "2007" for the same 销售日期 heading loads, which shows that the heading finds a field and that the later refusal comes from the content. The numeric refusals do not have this problem, because a missing field would give Rejected and not RejectedNumber.

For 折扣 the test should pin both ends of the range: "1" and "100" load, while "0" and "101" are rejected numbers. The overflowing "99999999999999999999" and the non-numeric "abc" belong with the refused contents, since neither is an accepted number. For 数量 I use "-1", because a negative number is refused whether the field's rule is Positive or NonNegative, so the check does not depend on how zero is treated. The new helper passes no contact, so these checks concern the typed content alone. Each check inside a loop prints its content on failure, which identifies the input at fault.

@@ -28,13 +28,20 @@
     return c;
 }
 
+// The index of the list column with this heading, -1 when the kind has none.
+int FieldByHeading(const KindDescription& kind, const char* heading) {
+    int found = -1;
+    // There is no break, so when several fields share a heading the last one wins.
+    for (int i = 0; i < kind.ColumnCount(); ++i)
+        if (std::string(kind.table.fields[i].heading) == heading) found = i;
+    return found;
+}
+
 // The SQL of content typed for the field with this heading ("no load" when rejected).
 std::string Sql(const KindDescription& kind, const char* heading, const std::string& content,
                 const std::string& contact = "", const ContactChoice& contacts = {}) {
     QueryInput in;
-    // There is no break, so when several fields share a heading the last one wins.
-    for (int i = 0; i < kind.ColumnCount(); ++i)
-        if (std::string(kind.table.fields[i].heading) == heading) in.condIndex = i;
+    in.condIndex = FieldByHeading(kind, heading);
     in.content = content;
     in.contact = contact;
     // The search stops at the first equal entry with a nonzero key; an equal entry with key 0 does
@@ -43,6 +50,16 @@
         if (contacts.entries[i] == contact) in.contactKey = contacts.entryKeys[i];
     BuiltQuery q = BuildQuery(kind, in, contacts);
     return q.outcome == QueryOutcome::Load ? q.sql : "no load";
+}
+
+// The outcome of content typed for the field with this heading, with no contact chosen. It tells
+// the two rejections apart, which Sql does not.
+QueryOutcome Outcome(const KindDescription& kind, const char* heading,
+                     const std::string& content) {
+    QueryInput in;
+    in.condIndex = FieldByHeading(kind, heading);
+    in.content = content;
+    return BuildQuery(kind, in, {}).outcome;
 }
 
 }  // namespace
@@ -86,6 +103,20 @@
     EXPECT_EQ(BuildQuery(sale, noField, {}).outcome, QueryOutcome::Rejected);
     // The negative client key -3 becomes key 0.
     EXPECT_EQ(InitialQuery(sale, -3), "SELECT * FROM SaleTable WHERE ObjectDateTime=0");
+}
+
+TEST(QueryBuilder, RejectionOutcomes) {
+    const KindDescription &sale = DescribeKind(RecordKind::Sale),
+                          &chance = DescribeKind(RecordKind::Chance);
+    // The year loads, so the heading finds its field and "abc" is rejected for its content.
+    EXPECT_EQ(Outcome(sale, "销售日期", "2007"), QueryOutcome::Load);
+    EXPECT_EQ(Outcome(sale, "销售日期", "abc"), QueryOutcome::Rejected);
+    // 折扣 takes 1 to 100.
+    for (const char* n : {"1", "100"})
+        EXPECT_EQ(Outcome(chance, "折扣", n), QueryOutcome::Load) << n;
+    for (const char* n : {"0", "101", "99999999999999999999", "abc"})
+        EXPECT_EQ(Outcome(chance, "折扣", n), QueryOutcome::RejectedNumber) << n;
+    EXPECT_EQ(Outcome(sale, "数量", "-1"), QueryOutcome::RejectedNumber);
 }
 
 TEST(QueryBuilder, ContactConditions) {
